The tests that check Notes.dat spell each expected state as a run of separate record comparisons, so a reader has to convert record numbers back into notes to see what the file should hold. The runs also leave gaps: some skip a title, a body or the unused third record of a later group. Let each of these file checks state the expected notes and the note count together, for the store tests and for the first-use window test. A failure should still point at the calling test line and at the record that differs. Nothing checked today may be lost.

The checks I want to simplify all compare Notes.dat against exact bytes, one record at a time. A typical run asks for `Record(1)`, `Record(2)` and `Record(3)` and compares them with `TextRecord` and `CountRecord` results. Each comparison is correct, but the unit the tests talk about is a note, and a note is a group of three records. The grouping exists only in the reader's head.

The cost shows most in the test that saves three notes. After the fourth save it compares records 3, 4, 5, 7, 8 and 6, in that order, with a comment to explain why record 6 reads as zeros. To learn that the file should hold "Note", "note" and "Note " with their bodies, I have to divide record numbers by three and remember which remainder is a title.

The numbering also hides omissions. That same run never compares records 1 and 2 again after the later saves. If adding "note" overwrote the first body, "Call Anna", the byte comparisons there would not notice. The test with two notes titled "Same" compares both bodies and the count, but neither title. The delete test compares records 1 to 5, 7 and 8 and skips records 6 and 9.

What I want is one call that takes the note count and the title and body of each group in order. `FileHolds` does that. It walks the records from 1 upwards and builds the expected bytes with the existing `TextRecord` and `CountRecord`, so the definition of a correct record stays where it is. For the third record of a group it expects the count in the first group and 500 zeros in every later one.

The count is a separate argument and is not derived from the number of groups, because the two differ after a delete. Deleting B from A, B and C leaves a count of 2 while the third group still exists, holding two empty texts. The expectation becomes count 2 with the groups A/alpha, C/gamma and empty/empty. Deleting the only note becomes count 0 with one empty group. Deriving the count would make both of these impossible to state.

A simpler idea is to join the expected records into one `QByteArray` and compare it with the whole file. I decide against it because of the failure output. GoogleTest abbreviates long containers when it prints them, so a wrong body several hundred bytes into the joined array would probably print as two identical beginnings. Comparing record by record and printing only the records that differ keeps the output about as useful as it is now.

Another option is a void helper with `EXPECT_EQ` inside, in the style of the existing `Save`. Its failures would be reported at the line inside the helper, and the save test makes three such checks, so it would be harder to tell which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Today's `EXPECT_EQ` lines are non-fatal, so one run can report several wrong records. I keep that property: the helper does not stop at the first difference but appends each differing record to the message, with its number, the stored bytes and the expected bytes. A body written to the wrong place usually damages two records, and seeing both shortens the diagnosis.

Take the state after the fourth save. The present lines compare six records. The new call is `FileHolds(3, {{"Note", "Call Anna"}, {"note", "second"}, {"Note ", ""}})`, which compares nine: "Note", "Call Anna" and the count 3 in records 1 to 3, then "note", "second" and zeros in records 4 to 6, then "Note ", an empty text and zeros in records 7 to 9. All six present comparisons are among them.

Now suppose a faulty delete also wrote "gamma" into record 6 while moving C down. The present lines of the delete test pass, since none of them reads record 6. Under the new call the second group's third record must be zeros, so the check fails and names record 6. With the program as it stands this passes: the store's header says that a move leaves the records past the listed fields alone, and a note has only the fields title and body.

Record 9 deserves a thought, because the file may end before it. `RecordBytes` fills whatever lies past the end with zeros, so a record that was never written and a record beyond the end both read as 500 zero bytes. That makes the expectation safe, but it also means `FileHolds` says nothing about the file's length. The separate size comparisons therefore stay beside it: 3 × `kLength` after the first two saves, and the unchanged size after the delete.

The first-use window test builds the same path and record length by hand to compare records 2 and 3 after "Dentist" and "Friday" are typed. I put `Record`, `File` and `FileHolds` into a small `NotesFixture` on top of `AppFixture` and derive both test classes from it. `NotesFixture` overrides nothing, so the window test's own set-up keeps working as it does now. The window check then also covers the stored title "Note" in record 1, which matches the title the list already shows at that point.

Two language details need care. The expected groups are brace-initialised from string literals, and for a vector of a plain two-member struct this selects the initializer-list constructor, so a lone group such as `{{"", ""}}` is one element and not a pair of iterators. The literal with `\xe9` must also remain split before "ad", or the hex escape would swallow the following letters, so its comment stays with it.

No extra test is needed for the helper itself, since its callers cover the cases it distinguishes: a single group, several groups, a count equal to the number of groups and a count below it. When I review the result I will check that each old comparison maps to a record in the new call, and that the comment about record 6 still sits where the zeros are expected.

@@ -45,10 +45,43 @@
          QByteArray(kLength - 4, '\0');
 }
 
-class NoteFileTest : public AppFixture {
+// A running application whose Notes.dat can be compared note by note.
+class NotesFixture : public AppFixture {
  protected:
+  // The first two records of one group, as Windows-1252 bytes.
+  struct NoteTexts {
+    QByteArray title;
+    QByteArray body;
+  };
+
   QByteArray Record(int record) { return RecordBytes(Path("Notes.dat"), kLength, record); }
   QByteArray File() { return FileBytes(Path("Notes.dat")); }
+  // Whether Notes.dat begins with the given groups, in order. Record 3 must hold `count`, which is
+  // lower than the number of groups once a delete has emptied one; the third record of a later
+  // group is never written and must read as zeros. The file's length is not looked at. The failure
+  // message names every record that differs.
+  ::testing::AssertionResult FileHolds(int count, const std::vector<NoteTexts>& groups) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int record = 0;
+    auto check = [&](const QByteArray& expected) {
+      const QByteArray stored = Record(++record);
+      if (stored == expected) return;
+      if (result) result = ::testing::AssertionFailure();
+      result << "\nrecord " << record << "\n  holds    " << ::testing::PrintToString(stored)
+             << "\n  expected " << ::testing::PrintToString(expected);
+    };
+    for (const NoteTexts& group : groups) {
+      check(TextRecord(group.title));
+      check(TextRecord(group.body));
+      // After two records the next one is record 3, the count.
+      check(record == 2 ? CountRecord(count) : QByteArray(kLength, '\0'));
+    }
+    return result;
+  }
+};
+
+class NoteFileTest : public NotesFixture {
+ protected:
   // SaveNote reports through `number` the 1-based position of a newly added note, or 0 when it
   // replaced the body of an existing one.
   void Save(const QString& title, const QString& body, int expected_number) {
@@ -60,34 +93,26 @@
 
 TEST_F(NoteFileTest, SaveAppendsThenReplacesTheBodyOfTheSameTitleOnly) {
   Save(QStringLiteral("Note"), QStringLiteral("Buy milk\r\nand br\u00e9ad"), 1);
-  EXPECT_EQ(Record(1), TextRecord("Note"));
   // The literal is split so that "ad" is not read as part of the \xe9 hex escape; é becomes the
   // single byte E9 and the line break stays the two bytes CR LF.
-  EXPECT_EQ(Record(2), TextRecord("Buy milk\r\nand br\xe9"
-                                  "ad"));
-  EXPECT_EQ(Record(3), CountRecord(1));
+  EXPECT_TRUE(FileHolds(1, {{"Note",
+                             "Buy milk\r\nand br\xe9"
+                             "ad"}}));
   EXPECT_EQ(File().size(), 3 * kLength);
 
   // Same title: only the body record is rewritten, so the count and the file size stay as they
   // were.
   Save(QStringLiteral("Note"), QStringLiteral("Call Anna"), 0);
-  EXPECT_EQ(Record(1), TextRecord("Note"));
-  EXPECT_EQ(Record(2), TextRecord("Call Anna"));
-  EXPECT_EQ(Record(3), CountRecord(1));
+  EXPECT_TRUE(FileHolds(1, {{"Note", "Call Anna"}}));
   EXPECT_EQ(File().size(), 3 * kLength);
 
   // Titles compare exactly: lower case and trailing spaces make new notes.
   Save(QStringLiteral("note"), QStringLiteral("second"), 2);
   // An empty body is still written, as a record whose length is zero (record 8).
   Save(QStringLiteral("Note "), QString(), 3);
-  EXPECT_EQ(Record(3), CountRecord(3));
-  EXPECT_EQ(Record(4), TextRecord("note"));
-  EXPECT_EQ(Record(5), TextRecord("second"));
-  EXPECT_EQ(Record(7), TextRecord("Note "));
-  EXPECT_EQ(Record(8), TextRecord(""));
-  // Record 6 is the third record of note 2's group; it reads as zeros because note 3's records lie
-  // beyond it.
-  EXPECT_EQ(Record(6), QByteArray(kLength, '\0'));  // never written
+  // Record 6, the third of note 2's group, is never written; it reads as zeros because note 3's
+  // records lie beyond it.
+  EXPECT_TRUE(FileHolds(3, {{"Note", "Call Anna"}, {"note", "second"}, {"Note ", ""}}));
   EXPECT_EQ(LoadNotesList(files()),
             QStringList({QStringLiteral("Note"), QStringLiteral("note"), QStringLiteral("Note ")}));
 }
@@ -106,9 +131,7 @@
   }
   // The second "Same", whose body is record 5, is replaced; the first group keeps "first".
   Save(QStringLiteral("Same"), QStringLiteral("new"), 0);
-  EXPECT_EQ(Record(2), TextRecord("first"));
-  EXPECT_EQ(Record(5), TextRecord("new"));
-  EXPECT_EQ(Record(3), CountRecord(2));
+  EXPECT_TRUE(FileHolds(2, {{"Same", "first"}, {"Same", "new"}}));
 }
 
 TEST_F(NoteFileTest, DeletingMovesLaterNotesDownAndEmptiesTheOldLastGroup) {
@@ -120,13 +143,7 @@
   // DeleteNote takes a 0-based index, so 1 is note B. C moves from records 7 and 8 down to 4 and
   // 5, and records 7 and 8 are overwritten with empty texts.
   ASSERT_TRUE(DeleteNote(files(), 1).stored());
-  EXPECT_EQ(Record(1), TextRecord("A"));
-  EXPECT_EQ(Record(2), TextRecord("alpha"));
-  EXPECT_EQ(Record(3), CountRecord(2));
-  EXPECT_EQ(Record(4), TextRecord("C"));
-  EXPECT_EQ(Record(5), TextRecord("gamma"));
-  EXPECT_EQ(Record(7), TextRecord(""));
-  EXPECT_EQ(Record(8), TextRecord(""));
+  EXPECT_TRUE(FileHolds(2, {{"A", "alpha"}, {"C", "gamma"}, {"", ""}}));
   EXPECT_EQ(File().size(), size);  // files never shrink
   EXPECT_EQ(LoadNotesList(files()), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
 }
@@ -135,9 +152,7 @@
   Save(QStringLiteral("Only"), QStringLiteral("text"), 1);
   // Index 0 is the only note; its title and body become empty texts.
   ASSERT_TRUE(DeleteNote(files(), 0).stored());
-  EXPECT_EQ(Record(1), TextRecord(""));
-  EXPECT_EQ(Record(2), TextRecord(""));
-  EXPECT_EQ(Record(3), CountRecord(0));
+  EXPECT_TRUE(FileHolds(0, {{"", ""}}));
   EXPECT_TRUE(LoadNotesList(files()).isEmpty());
 
   // Nothing left to delete: refused, the count never goes below zero.
@@ -210,7 +225,7 @@
 
 // ------------------------------------------------------------------ window
 
-class NotesWindowTest : public AppFixture {
+class NotesWindowTest : public NotesFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -285,8 +300,7 @@
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
   EXPECT_EQ(Cell(0, 1), QStringLiteral("Note"));
-  EXPECT_EQ(RecordBytes(Path("Notes.dat"), kLength, 2), TextRecord("Dentist\r\nFriday"));
-  EXPECT_EQ(RecordBytes(Path("Notes.dat"), kLength, 3), CountRecord(1));
+  EXPECT_TRUE(FileHolds(1, {{"Note", "Dentist\r\nFriday"}}));
   EXPECT_EQ(pad_->toPlainText(), QStringLiteral("Dentist\nFriday"));  // pad keeps its text
 
   // Saving again under the default title replaces; a lower-case title adds.
